The tagger tests reach `PosTagger` only through a segmenter's `TagSentence` or through `TagOfWord`. Nothing calls `GuessTag` or the tagger's own `TagSentence` directly. The guess for a word with a dictionary tag is therefore never checked, nor is a guess over part of a longer rune list, nor one tagger serving two segmenters. Please cover these directly. Also cover an undecodable sentence when the output already holds a pair, and a few more mixed, odd-length and full-width words. Existing checks must stay as they are, and tagger behaviour must not change.

The class under test has three public operations: `TagOfWord`, `TagSentence` and the static `GuessTag`. The tests exercise the first one directly, as in the check on "ab\xF8". Sentence tagging goes through a segmenter instead, as in `mix.TagSentence("中国abc甲乙2025", tagged)`. `GuessTag` is reached only when `TagOfWord` falls back to it. That leaves parts of the declared contract with no check of their own, although other code can call all three operations.

The clearest gap is a word that the dictionary tags. The test dictionary gives "x9" the tag `zz` and "2024" the tag `t`, so `TagOfWord` returns those tags and the guess stays hidden. If the guess for "x9" were wrong, these words would not reveal it. Calling `GuessTag` directly should give `eng` for "x9", `m` for "2024" and `x` for "中国". Together with the existing word cases, this shows that the dictionary's answer and the guess really differ for "x9" and "2024".

The second gap comes from the signature. `GuessTag` takes a begin and an end pointer, so a caller can pass a stretch in the middle of a decoded list. Through `TagOfWord` the guess covers a word that is decoded on its own, so the stretch is probably always a whole list. With "abc2025甲乙", the three runes from 0 should give `eng`, the four from 3 should give `m`, and the two from 7 should give `x`. A range of no runes should give `x`, which matches the existing case for the empty word.

The stopping rule deserves its own check on partial ranges. The guess stops looking once the count of ASCII runes reaches half the word, and that half has to come from the given range. "1a中中中中" separates the two readings. All six runes have a half of three, so both 1 and a are visited and the result is `eng`. The first three runes have a half of one, so the visit ends after 1 and the result is `m`. A version that measured the whole list would still see the letter and return `eng`.

I want a small helper that decodes a text, takes a first rune and a count, and returns the guess. The alternative is to build `DecodedRune` arrays by hand in each test, but that buries the input in code points and offsets. `DecodeRunes` and `RuneList` from `rune.h` already do this work, and the helper expects the decode to succeed. I include that header directly, together with `<cstddef>` and `<string_view>`, because the helper names their types itself.

Some cases fit the existing parameter list better, because they concern whole words. "1中a2" has a half of two and its second ASCII rune is a letter, so it is `eng`; the present "1中中2" has two digits there and gives `m`. "1a2" has three runes, and its half rounds down to one, so only the 1 is seen and the tag is `m`. The rounding follows from the present case "7", where a single rune is never visited. "中1" shows that the visit also continues past a non-ASCII rune to a digit. "１２" is written with full-width digits, which are not ASCII, so it is `x`.

For `TagSentence` on the tagger itself, the segmenter is an argument, so the useful check is that this argument decides the words. I use one `tagger_` with both `segment_` and a `MixSegment` over the same dictionary. For "ab2024" the max-probability segmenter leaves a and b as single runes, and each gets `x` because a one-rune word is never visited. The mixed segmenter joins them into "ab", which gets `eng`. Both keep "2024" whole with the tag `t`, since one dictionary word costs less than four unknown runes.

The return value also needs care. It reports whether the list is non-empty afterwards, not whether the sentence was tagged. The present undecodable case starts with an empty list and ends with `EXPECT_TRUE(tagged.empty())`, so it cannot tell these two meanings apart. Starting with the pair ("kept", "k") and passing "中国\xF8" should return true, leave exactly that pair in place and write the single line "ERROR decode failed. ". It is a surprising result, but it is the declared one, and a caller that reuses its list depends on it.

I considered adding a user dictionary word with a tag, because `kUntaggedUserDict` covers only the untagged form. That would test how the dictionary reads its lines more than how the tagger behaves, so I leave it out. The shared fixture data also stays as it is, which keeps the inputs of the existing expectations unchanged.

The guess tests need no dictionary, so they are plain `TEST` cases under their own suite name and skip the `PosTaggerTest` fixture. The sentence tests use that fixture for `segment_`, `trie_` and `files_`. Only test code is involved, so no caller of the tagger sees any difference. If one of the new expectations fails, the thing to examine is the tagger's declared contract, not the helper.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "jieba/segmenter_fixtures.h"
 #include "tokenizer/jieba/mix_segment.h"
 #include "tokenizer/jieba/mp_segment.h"
+#include "tokenizer/jieba/rune.h"
 
 namespace lumo::typing::text::jieba {
 namespace {
@@ -27,6 +30,14 @@
     "x9 1 zz\n"
     "2024 1 t\n";
 constexpr const char* kUntaggedUserDict = "人民\n";
+
+// The guess for count runes of text, starting at rune first; text must decode
+// to at least first + count runes.
+std::string GuessOfRunes(std::string_view text, std::size_t first, std::size_t count) {
+  RuneList runes;
+  EXPECT_TRUE(DecodeRunes(text, runes));
+  return PosTagger::GuessTag(runes.begin() + first, runes.begin() + first + count);
+}
 
 class PosTaggerTest : public ::testing::Test {
  protected:
@@ -68,7 +79,32 @@
                       TagCase{"12ab", "m"},    // stops at half the word: a, b unseen
                       TagCase{"1_", "m"},      // ASCII punctuation counts as ASCII
                       TagCase{"_1", "eng"},
+                      TagCase{"1中a2", "eng"},  // ascii 2, digits 1
+                      TagCase{"1a2", "m"},     // half of three runes is one: a, 2 unseen
+                      TagCase{"中1", "m"},     // a digit after a non-ASCII rune
+                      TagCase{"１２", "x"},    // full-width digits are not ASCII
                       TagCase{"", "x"}));
+
+// The words that the dictionary tags ns, zz and t.
+TEST(PosTaggerGuessTest, GuessDoesNotAskTheDictionary) {
+  EXPECT_EQ(GuessOfRunes("中国", 0, 2), "x");
+  EXPECT_EQ(GuessOfRunes("x9", 0, 2), "eng");
+  EXPECT_EQ(GuessOfRunes("2024", 0, 4), "m");
+}
+
+TEST(PosTaggerGuessTest, OnlyTheGivenRunesAreJudged) {
+  const std::string text = "abc2025甲乙";
+  EXPECT_EQ(GuessOfRunes(text, 0, 3), "eng");
+  EXPECT_EQ(GuessOfRunes(text, 3, 4), "m");
+  EXPECT_EQ(GuessOfRunes(text, 7, 2), "x");
+  EXPECT_EQ(GuessOfRunes(text, 3, 0), "x");  // no runes at all
+}
+
+TEST(PosTaggerGuessTest, HalfIsTakenOfTheGivenRunes) {
+  const std::string text = "1a中中中中";
+  EXPECT_EQ(GuessOfRunes(text, 0, 6), "eng");  // half is three: 1 and a are seen
+  EXPECT_EQ(GuessOfRunes(text, 0, 3), "m");    // half is one: a is unseen
+}
 
 TEST_F(PosTaggerTest, WordThatDoesNotDecodeIsTaggedXWithOneLogLine) {
   StderrCapture capture;
@@ -99,6 +135,27 @@
   EXPECT_TRUE(tagged.empty());
 }
 
+// The result tells whether tagged holds anything, not whether the sentence
+// gave any words.
+TEST_F(PosTaggerTest, UndecodableSentenceKeepsEarlierPairs) {
+  Tagged tagged{{"kept", "k"}};
+  StderrCapture capture;
+  EXPECT_TRUE(tagger_.TagSentence("中国\xF8", tagged, segment_));
+  EXPECT_EQ(LogMessages(capture.Finish()), (std::vector<std::string>{"ERROR decode failed. "}));
+  EXPECT_EQ(tagged, (Tagged{{"kept", "k"}}));
+}
+
+TEST_F(PosTaggerTest, OneTaggerTagsTheWordsOfEitherSegmenter) {
+  auto model = files_.Model(kToyModel);
+  const MixSegment mix(*trie_, *model);
+  Tagged plain;
+  EXPECT_TRUE(tagger_.TagSentence("ab2024", plain, segment_));
+  EXPECT_EQ(plain, (Tagged{{"a", "x"}, {"b", "x"}, {"2024", "t"}}));
+  Tagged mixed;
+  EXPECT_TRUE(tagger_.TagSentence("ab2024", mixed, mix));
+  EXPECT_EQ(mixed, (Tagged{{"ab", "eng"}, {"2024", "t"}}));
+}
+
 TEST_F(PosTaggerTest, MixedSegmenterTagsItsOwnWords) {
   auto model = files_.Model(kToyModel);
   const MixSegment mix(*trie_, *model);
